In a table cell that offers the grades as words, typing 5, 4 or 3 does nothing, although these digits are the usual shorthand for the grades. There is also no direct key for emptying a grade. This slows down anyone who fills in a column from the keyboard.

With the grade list closed, a digit should choose the matching word, and 2 should do so where the failing grade is offered. Delete and Backspace should choose the empty grade, in numeric cells too. These must count as the user's own choice, and the stored text must stay the word.

The editor that createEditor builds is a plain QComboBox filled from grades(). In the word form the entries are the empty text, "отлично", "хорошо", "удовлетворительно" and "зачтено", with "неудовлетворительно" added when withFail is set. A closed, non-editable QComboBox passes typed text to its own keyboard search, which compares it with the beginning of each entry. A letter can therefore find a word, but a digit cannot, because no word begins with one.

The numeric form does not have this problem, since its entries are the digits themselves. The word form is the one that matters in practice: the grade column in TableStruct.cpp constructs the delegate with withFail and numeric both false. People who enter grades think of "отлично" as 5 and "хорошо" as 4, so the delegate should accept those digits while still storing the word.

Emptying a grade has a similar gap. The empty text is an ordinary entry, but neither Delete nor Backspace leads to it. The case is worse when the cell holds a value that the list does not contain. A fresh combo then shows the empty first entry, and moving upwards from there changes nothing, so no choice is registered. A direct key that always counts as a choice solves this as well.

I handle the keys in a small QComboBox subclass inside the anonymous namespace, overriding keyPressEvent. An event filter would need another object, or an override declared on the delegate, for the same result. Putting the digits into the entry texts would be simpler still, but it would change what the user sees and what is stored as the grade. The subclass needs no signals of its own and so no Q_OBJECT, and any code that casts the editor to QComboBox still gets one.

The important detail is how a choice is reported. The gradePicked property is set by a lambda connected to activated, and setCurrentIndex alone does not emit that signal. The new handler therefore sets the index and then emits activated(index) itself, even when the index is already current. Without the signal, the digit would change the display while the property still said that the user had chosen nothing, and the choice would probably be dropped when the editor commits. The comment above the connection should mention these keys, because it explains why one signal is enough.

Take a word combo that shows the empty entry. Today, typing 5 starts a search for "5", finds no entry, and leaves index 0 current with gradePicked false. With the new handler, wordForDigit returns "отлично", findText gives index 1, that entry becomes current, and the lambda sets gradePicked to true. If the user then types 4, "хорошо" at index 2 is chosen at once, because the digits no longer go through the accumulating search. Pressing Delete after that returns the combo to index 0, again as a choice.

Keys without a matching entry must keep their present path. Typing 2 when withFail is false yields "неудовлетворительно", which findText does not find, so the event goes on to QComboBox::keyPressEvent. The same happens to 5 in a numeric combo: the word is not among the entries, and the ordinary search finds "5" as it does now. A digit combined with Control, Alt or Meta is passed on too, so such combinations are not taken for grades. I compare the event's text rather than its key code, which covers the keypad and layouts where digits need Shift.

The digit mapping and grades() must agree on the exact words, because findText matches the whole text and its case. I therefore keep the four words as shared constants and use them in both places, so that a spelling cannot be changed in one and forgotten in the other. "зачтено" has no digit in this scheme and stays a literal in the list. The texts and their order remain the same, so what is stored for a chosen grade does not change.

A test should send key clicks to the editor and check both the current text and the value in the model after the commit. It should cover 5, 4 and 3 in the word form, 2 with and without withFail, and Delete on a numeric cell. The most telling case is a cell that holds an unlisted grade: Delete must empty it, whereas opening and leaving the editor without a key press must not. It also remains to be checked whether any window binds Delete as a shortcut, since that shortcut would probably receive the key first.

@@ -1,11 +1,63 @@
 #include "dialogs/ComboBoxRateItemDelegate.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 
 namespace {
 
 // Set while the shown grade is the user's own choice, not the stored value.
 const char* const kPicked = "gradePicked";
+
+const QString kExcellent = QStringLiteral("отлично");
+const QString kGood = QStringLiteral("хорошо");
+const QString kSatisfactory = QStringLiteral("удовлетворительно");
+const QString kUnsatisfactory = QStringLiteral("неудовлетворительно");
+
+// The grade word a digit stands for, null if there is none.
+QString wordForDigit(const QString& digit)
+{
+    if (digit == QLatin1String("5"))
+        return kExcellent;
+    if (digit == QLatin1String("4"))
+        return kGood;
+    if (digit == QLatin1String("3"))
+        return kSatisfactory;
+    if (digit == QLatin1String("2"))
+        return kUnsatisfactory;
+    return QString();
+}
+
+// Picks a grade word by its digit, and the empty grade by Delete or Backspace.
+class GradeComboBox : public QComboBox
+{
+public:
+    explicit GradeComboBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int index = indexForKey(*event);
+        if (index < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(index);
+        // Also when the index is unchanged: the key is a choice all the same.
+        emit activated(index);
+    }
+
+private:
+    // The entry the key picks, -1 if the key has no special meaning here.
+    int indexForKey(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+            return findText(QString());
+        const QString word = wordForDigit(event.text());
+        return word.isEmpty() ? -1 : findText(word);
+    }
+};
 
 } // namespace
 
@@ -26,10 +78,9 @@
         if (withFail)
             items << QStringLiteral("2");
     } else {
-        items = QStringList{QString(), QStringLiteral("отлично"), QStringLiteral("хорошо"),
-                            QStringLiteral("удовлетворительно"), QStringLiteral("зачтено")};
+        items = QStringList{QString(), kExcellent, kGood, kSatisfactory, QStringLiteral("зачтено")};
         if (withFail)
-            items << QStringLiteral("неудовлетворительно");
+            items << kUnsatisfactory;
     }
     return items;
 }
@@ -37,10 +88,11 @@
 QWidget* ComboBoxRateItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                                 const QModelIndex&) const
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new GradeComboBox(parent);
     combo->setEditable(false);
     combo->addItems(grades());
-    // Keyboard, wheel and list choices all arrive as activated.
+    // Keyboard choices (digits, Delete and Backspace too), wheel and list
+    // choices all arrive as activated.
     connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
             [combo] { combo->setProperty(kPicked, true); });
     return combo;
